The SubStream tests check retries through an open that ends in a 404, and the wait between attempts only as one total. A wait spent entirely before the last attempt would pass, and so would retries that never lead to a usable stream. Please cover an open that gets 404 at first and the subtitle file on a later attempt, including the last one allowed. It must succeed and deliver the right cues. Check each wait between attempts as well. The plain HTTP test should also verify the cues it reads, not just their number.

The point of retrying an open is that a later attempt may work. The retry test expects `AVERROR_HTTP_NOT_FOUND` from `stream->open()` in each of its rows, so the outcome it confirms is that the stream gives up after the right number of requests. If a retry reached the server, got the file and still returned an error or left the stream unreadable, that test would stay green.

The timing check in the same test is weaker than it looks. It measures the whole open and compares it with `(row.requests - 1) * 900`. For the default row that is four requests, three waits and a bound of 2700 ms. The comment beside it says that each wait is 1 s, but the assertion covers only their sum.

Take an open that sends its first three requests back to back and then waits 3000 ms before the fourth. Under the present lines the count is 4 and the elapsed time is about 3000 ms, so both checks pass. With a check on neighbouring requests, the first gap is about 0 ms, which is below 900, and the test fails at that gap. With the intended waits of about 1000 ms each, all three gaps pass.

The loopback server already gives me what I need for this. Every recorded `Request` carries `received`, a steady clock time taken when its head was read. An attempt has to get its 404 before the wait begins, so the distance between two arrivals contains the whole wait. Keeping 900 ms as the lower bound reuses the tolerance of the existing total. I set no upper bound, because a loaded machine can delay a request by any amount.

I put this check in a fixture helper, `expectSpacing`, which takes the recorded requests, a start index and a count. The start index matters because the retry test keeps one server for all rows and tracks `before`, so a row must look only at its own requests. The helper first asserts that enough requests exist, which prevents an index past the end when an open makes fewer attempts than expected. With a count of 1 the loop has no pair to compare, so the rows with a single request need no special case.

The total elapsed check stays where it is. It measures something slightly different, the time until `open()` returns, and removing it would give up coverage for no gain.

For the recovery itself I use `queueBehaviours`, whose entries are each consumed by one request before the server goes back to serving registered paths. Switching the standing behaviour from the test with `setBehaviour` would need a second thread that changes it between two attempts, and that would depend on timing. The queue makes the sequence deterministic: a given number of 404 answers, then the file.

Three rows cover the cases that matter. With key 25243 at -1 the default allows four requests, so one failure tests recovery on the second attempt and three failures test recovery on the last one. With the key at 1 there are two requests, and one failure again leaves only the last. The boundary rows are the valuable ones, because an off-by-one that ignores the result of the final attempt would show there. I also set key 25151 to 1 and key 191 to -1, so that neither the retry switch nor a previous HTTP error can end the retries early.

I do not want an exact request count in the successful case. FFmpeg may use more than one request to open and read a file over HTTP, and the existing HTTP test likewise asks only for at least one. The assertion in `expectSpacing` therefore requires at least `failures + 1` requests, and only the gaps between those first ones are compared. Each row gets its own server, so extra requests from one row cannot consume the queued answers of the next.

A return value of 0 is not enough to call the open recovered, so the new test must also read the stream. The disk test already has the full comparison of pts, duration and text, while the HTTP test only expects two cues and `kEnd`. If the second cue arrived over HTTP with pts 0 instead of 5000, the HTTP test would pass today. I move the comparison into `expectCues`, derive the expected values from `kCues`, and use it in all three tests. For the first cue it still expects 1000, 3000 - 1000 = 2000 and "first"; for the second it expects 5000, 1000 and "second line".

One detail of moving assertions into a helper is that a fatal failure there leaves only the helper. In the disk test a wrong cue count currently ends the test before `close()` is called. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the HTTP test and the recovery test I call the helper directly, since the checks that follow are harmless after a failure and the test is marked as failed either way.

The cost is running time. The three recovery rows contain one, three and one waits of about a second, so the suite should take roughly five seconds longer, and I think that is acceptable for the path that justifies having retries. No new include is needed, since `<chrono>`, `<vector>` and the server header are already there. The comment at the top of the file describes the request count as the evidence for attempts, so I extend it to mention the arrival times too.

@@ -3,7 +3,7 @@
  * open may take, its retries and the effect of a stop. The fixture's parent supplies the settings,
  * so a test first sets keys on it and then opens the stream or asks for its options. Sources are
  * files in a temporary directory or a loopback HTTP server, whose request count shows how many
- * attempts an open made.
+ * attempts an open made and whose arrival times show how far apart they were.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,32 @@
         return cues;
     }
 
+    // Reads to the end and checks that the stream gave exactly kCues, each with its duration in
+    // place of its end time.
+    static void expectCues(SubStream& stream) {
+        int last = 0;
+        const std::vector<ReadCue> cues = readAll(stream, last);
+        EXPECT_EQ(kEnd, last);
+        ASSERT_EQ(kCues.size(), cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kCues[i].start, cues[i].pts);
+            EXPECT_EQ(kCues[i].end - kCues[i].start, cues[i].duration);
+            EXPECT_EQ(kCues[i].text, cues[i].text);
+        }
+    }
+
+    // Checks that `count` requests from index `first` on exist and that each came at least 900 ms
+    // after the one before it; the wait between two attempts is 1 s.
+    static void expectSpacing(const std::vector<LoopbackHttpServer::Request>& requests, size_t first, size_t count) {
+        ASSERT_GE(requests.size(), first + count);
+        for (size_t i = first + 1; i < first + count; ++i) {
+            SCOPED_TRACE(i - first);
+            const auto gap = requests[i].received - requests[i - 1].received;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 900);
+        }
+    }
+
     static std::string option(AVDictionary* dict, const char* name) {
         const AVDictionaryEntry* entry = av_dict_get(dict, name, nullptr, 0);
         return entry ? entry->value : "<none>";
@@ -97,16 +123,7 @@
         parent.setFormat(row.format);
         auto stream = makeStream(dir.write(std::string("cues.") + (row.format[0] ? row.format : "txt"), row.text));
         ASSERT_EQ(0, stream->open());
-        int last = 0;
-        const std::vector<ReadCue> cues = readAll(*stream, last);
-        EXPECT_EQ(kEnd, last);
-        ASSERT_EQ(2u, cues.size());
-        EXPECT_EQ(1000, cues[0].pts);
-        EXPECT_EQ(2000, cues[0].duration);
-        EXPECT_EQ("first", cues[0].text);
-        EXPECT_EQ(5000, cues[1].pts);
-        EXPECT_EQ(1000, cues[1].duration);
-        EXPECT_EQ("second line", cues[1].text);
+        ASSERT_NO_FATAL_FAILURE(expectCues(*stream));
         stream->close();
         AVBuffer* buffer = nullptr;
         EXPECT_EQ(AVERROR(EINVAL), stream->read(buffer, 0));
@@ -132,9 +149,7 @@
     parent.setString(30021, "host-agent");
     auto stream = makeStream(server.url("/cues.vtt"));
     ASSERT_EQ(0, stream->open());
-    int last = 0;
-    EXPECT_EQ(2u, readAll(*stream, last).size());
-    EXPECT_EQ(kEnd, last);
+    expectCues(*stream);
     ASSERT_GE(server.requests().size(), 1u);
     EXPECT_EQ("subtitle(version:2.10.42.12-xcframework,host-agent)", server.requests()[0].headers["user-agent"]);
 }
@@ -242,9 +257,46 @@
         // 900 = 2700 ms; a single request has no lower bound.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(row.requests, server.requestCount() - before);
+        // The total alone would also accept one long wait, so each gap is checked too.
+        expectSpacing(server.requests(), before, row.requests);
         // The waits between attempts: 1 s each with the 3 s wait base.
         EXPECT_GE(elapsed.count(), static_cast<long long>(row.requests - 1) * 900);
         before = server.requestCount();
+    }
+}
+
+// The first attempts are answered 404 and a later one with the file: the open
+// must succeed and the stream must give its cues.
+TEST_F(SubStreamTest, OpenRecoversOnALaterAttempt) {
+    struct Row {
+        const char* name;
+        int attempts;    // key 25243
+        size_t failures; // requests answered 404 before the file is served
+    };
+    // The default allows four requests and one retry allows two, so the last two rows succeed only
+    // on the final attempt.
+    const Row rows[] = {
+        {"second attempt", -1, 1},
+        {"last attempt by default", -1, 3},
+        {"last attempt with one retry", 1, 1},
+    };
+    parent.setFormat("webvtt");
+    parent.setInt(25151, 1);
+    parent.setInt(191, -1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.listening());
+        server.setBody("/cues.vtt", zvtest::vttText(kCues), "text/vtt");
+        server.queueBehaviours(std::vector<LoopbackHttpServer::Behaviour>(
+            row.failures, LoopbackHttpServer::Behaviour::kNotFound));
+        parent.setInt(25243, row.attempts);
+        auto stream = makeStream(server.url("/cues.vtt"));
+        ASSERT_EQ(0, stream->open());
+        // FFmpeg may send further requests for the served file; only the attempts are compared.
+        expectSpacing(server.requests(), 0, row.failures + 1);
+        expectCues(*stream);
+        stream->close();
     }
 }
 
